The control tests say that a widget can be thrown away and made again without loss, but recreation is only tested for bounds, caption, handles and the nested child's parent widget. A recreated widget that lost its cursor, tooltip, font, focus policy or hidden state, or that no longer reached its handlers, would go unnoticed.

Extend the control tests so that recreated widgets are checked for their properties, parent changes, sibling and tab order, mouse input, focus and key input, hidden parents and painting. Existing checks must keep their strength, and the program itself stays unchanged.

The comment over RecreatedWidgetKeepsTheStateAndTheOldHandleGoesStale names what that test promises: the bounds and caption are carried over, old handles are unregistered, and the nested child's widget is rebuilt under the new parent widget. That is a narrow slice of a control's state. The header of TControl says the widget can be thrown away and made again at any time without losing anything, so the tests should hold the code to more than that.

The gap shows most clearly in WidgetIsMadeWhenTheParentHasOneAndGetsEveryProperty. It checks geometry, tooltip, cursor, enabled state and font pixel size, but it looks at the first widget and then stops. If creation from scratch and recreation ever took different paths, for example by skipping one property the second time, these lines would still pass.

Take the cursor as an example. Under the present lines the first widget must report Qt::PointingHandCursor, and nothing asks a second widget the same question. Under the new lines the same five expectations run again after recreation, so a second widget that came back with the arrow cursor would fail, and the trace would say "second widget". I put the expectations in a lambda that fetches c->widget() each time it runs, because a stored pointer would refer to the replaced widget.

The table test for live changes has the same weakness, and its structure makes it cheap to strengthen. Each case has a change and a condition called seen, and the lambdas read the local variable w. Since they capture by reference, I can recreate the widget after the first look, point w at the new one and evaluate seen again. For "tab stop" the present lines ask for StrongFocus once; the new lines ask for it on the live widget and again on its replacement.

I considered running through all the conditions once more after the loop, with a single recreation. That does not work, because the cases build on each other: "hint off" expects an empty tooltip, while "hint on" later makes the tooltip "tip", so the earlier condition would be false by then. Recreating inside the loop checks each condition while it is still the right one. The immediate check after each change stays in place, so nothing is loosened.

Several tests now need the same step, so I want one fixture helper for it. It takes the old handle, calls RecreateWidget, and checks that the widget exists, that the old handle resolves to nothing and that the new handle resolves to the control. Without the handle checks, a RecreateWidget that did nothing would satisfy almost every new expectation. I prefer handles to comparing widget pointers, because a freed address can be reused by the next allocation, whereas a stale handle is meant to stay stale.

The helper uses EXPECT and not ASSERT, since an ASSERT in a helper only leaves the helper and the test would carry on anyway. The header says Handle() makes the widget when needed, so after the helper's last line a widget should be there even if RecreateWidget failed to make one. The failure is then recorded and the test does not run into a null widget.

Nesting needs checks in both directions. When the outer control is recreated, inner must come back with its own geometry of (0,0,2,2) and a handle that resolves to it. When only inner is recreated, the parent's widget and handle must stay exactly as they were. The second direction would catch a recreation that rebuilds too much, which a check of the child alone cannot see.

The parent-change test is a good place to check that recreation follows the current parent. After c has moved from a to b, recreating b must bring c back under b's new widget at (5,5,10,10), and recreating a must not pull c back. That test also clears the parent and checks that BoundsRect survives. I carry this one step further by giving c a parent again, so that the stored bounds have to reach a real widget and not just be readable from the component.

Order belongs to the component too. In the order test the tab list is c, a, b, while the sibling list from back to front is c, b, a. Recreating b, which sits in the middle of one list and at the end of the other, should change neither. I check both lists on the component and leave the native stacking of overlapping widgets out of this test, because it would need a shown form and a hit test.

Mouse handlers are stored on the control, so a new widget has to be connected to them again. The mouse test repeats its left click at (5,6) on the new widget and expects the same "down 0 5,6", "click", "up 5,6" sequence, followed by a double click. For the label inside the panel I recreate the panel, which replaces the label's widget as well. A second click must then raise labelClicks to 2 while panelClicks stays at 0.

Focus and keys get a test of their own. Recreating a control that already has the focus raises the separate question of who should hold the focus afterwards, and the declarations do not settle it. I therefore recreate the widget before the form is first shown, with the handlers already assigned. The new widget must then receive the focus with one OnEnter, pass A on as "down 65" and "press a", and let OnKeyDown eat Q by zeroing the key, so that only "down 81" is recorded.

Visibility is where recreation could plausibly go wrong in a visible way, since a new widget must not appear if its parent is hidden. The Showing test ends with the panel hidden and c still Visible. Recreating the panel at that point must leave its widget hidden and c's widget invisible, with c->Visible() still true. Showing the panel afterwards must make both widgets visible, which proves that c's own flag was passed to its new widget as well.

Painting is the last link, because the image only appears if the new widget calls the control's Paint. I reset paints to zero after recreation, grab the widget again and expect both a positive count and red at (5,5). The reset matters, as otherwise the count from the first widget would already satisfy the check. In this test I call RecreateWidget directly and assert that the widget exists before grabbing it, since handles have no part in what it checks.

@@ -43,6 +43,16 @@
         c->SetBounds(l, t, w, h);
         c->SetParent(parent ? parent : form);
         return c;
+    }
+    // Makes c's widget again through RecreateWidget and checks that it really was replaced: the
+    // handle c had before resolves to nothing and the new one resolves to c. Handle() makes the
+    // first widget when there is none yet, so the form needs no handle beforehand.
+    void remake(TWinControl* c) {
+        const rtl::Handle old = c->Handle();
+        c->RecreateWidget();
+        EXPECT_TRUE(c->widgetExists());
+        EXPECT_EQ(TWinControl::FindControl(old), nullptr);
+        EXPECT_EQ(TWinControl::FindControl(c->Handle()), c);
     }
     TForm* form = nullptr;
 };
@@ -64,16 +74,25 @@
     // widgetExists nor HandleAllocated is true.
     form->HandleNeeded();
     ASSERT_TRUE(c->widgetExists());
-    QWidget* w = c->widget();
-    EXPECT_EQ(w->geometry(), QRect(10, 20, 30, 40));
-    EXPECT_EQ(w->toolTip(), QStringLiteral("Short"));
-    EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(w->isEnabled());
-    EXPECT_EQ(w->font().pixelSize(), 17);
+    // The lambda asks for the widget each time it runs, so it serves for the second widget too.
+    auto expectEveryProperty = [&](const char* which) {
+        SCOPED_TRACE(which);
+        QWidget* w = c->widget();
+        EXPECT_EQ(w->geometry(), QRect(10, 20, 30, 40));
+        EXPECT_EQ(w->toolTip(), QStringLiteral("Short"));
+        EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(w->font().pixelSize(), 17);
+    };
+    expectEveryProperty("first widget");
     EXPECT_TRUE(c->HandleAllocated());
-    // FindControl maps a handle back to its control. The recreation test uses this to show that
-    // old handles no longer resolve.
+    // FindControl maps a handle back to its control. The recreation test and remake use this to
+    // show that old handles no longer resolve.
     EXPECT_EQ(TWinControl::FindControl(c->Handle()), c);
+
+    // A widget made again gets the same properties, though none of them is set again.
+    remake(c);
+    expectEveryProperty("second widget");
 }
 
 // Each case changes one property after the widget exists and checks that the same live widget
@@ -103,17 +122,22 @@
         {"tab stop", [&] { c->SetTabStop(true); },
          [&] { return w->focusPolicy() == Qt::StrongFocus; }},
     };
-    // k.what names the failing case in the message, since every case shares one EXPECT line.
+    // k.what names the failing case in the message, since the cases share their EXPECT lines.
+    // Each change must also outlive the widget. So the widget is made again after the first look,
+    // w is pointed at the new one for the lambdas above, and the same condition must hold there.
     for (const Case& k : cases) {
         k.change();
         EXPECT_TRUE(k.seen()) << k.what;
+        remake(c);
+        w = c->widget();
+        EXPECT_TRUE(k.seen()) << k.what << " after the widget was made again";
     }
 }
 
 // RecreateWidget must make a new widget and carry over the bounds and caption from the component.
 // It must also unregister the old handles of the control and of its nested child, and rebuild the
 // child's widget under the new parent widget. A non-ASCII caption checks that the text survives
-// the round trip.
+// the round trip. Recreating only the nested child must then leave the parent's widget alone.
 TEST_F(ControlTest, RecreatedWidgetKeepsTheStateAndTheOldHandleGoesStale) {
     TWinControl* c = child(1, 2, 3, 4);
     TWinControl* inner = child(0, 0, 2, 2, c);
@@ -135,6 +159,15 @@
     EXPECT_EQ(TWinControl::FindControl(c->Handle()), c);
     ASSERT_TRUE(inner->widgetExists());
     EXPECT_EQ(inner->widget()->parentWidget(), c->widget());
+    EXPECT_EQ(inner->widget()->geometry(), QRect(0, 0, 2, 2));
+    EXPECT_EQ(TWinControl::FindControl(inner->Handle()), inner);
+
+    QWidget* const outerWidget = c->widget();
+    const rtl::Handle outerHandle = c->Handle();
+    remake(inner);
+    EXPECT_EQ(c->widget(), outerWidget);
+    EXPECT_EQ(c->Handle(), outerHandle);
+    EXPECT_EQ(inner->widget()->parentWidget(), outerWidget);
 }
 
 // Moving c from a to b must reparent the existing widget and move the control from a's
@@ -150,9 +183,25 @@
     EXPECT_EQ(c->widget()->parentWidget(), b->widget());
     EXPECT_EQ(a->ControlCount(), 0);
     EXPECT_EQ(b->ControlCount(), 1);
+    // c now belongs to b. It follows when b's widget is made again, and making a's widget again
+    // does not take it back.
+    remake(b);
+    ASSERT_TRUE(c->widgetExists());
+    EXPECT_EQ(c->widget()->parentWidget(), b->widget());
+    EXPECT_EQ(c->widget()->geometry(), QRect(5, 5, 10, 10));
+    remake(a);
+    ASSERT_TRUE(c->widgetExists());
+    EXPECT_EQ(c->widget()->parentWidget(), b->widget());
+    EXPECT_EQ(a->ControlCount(), 0);
+
     c->SetParent(nullptr);
     EXPECT_FALSE(c->widgetExists());
     EXPECT_EQ(c->BoundsRect(), Bounds(5, 5, 10, 10));
+    // With a parent again, c gets a new widget at the bounds it kept.
+    c->SetParent(a);
+    ASSERT_TRUE(c->widgetExists());
+    EXPECT_EQ(c->widget()->parentWidget(), a->widget());
+    EXPECT_EQ(c->widget()->geometry(), QRect(5, 5, 10, 10));
     c->Free();
 }
 
@@ -291,6 +340,16 @@
     // GetTabOrderList fills the vector in tab order, here c, a, b.
     form->GetTabOrderList(order);
     EXPECT_EQ(order, (std::vector<TWinControl*>{c, a, b}));
+
+    // Making b's widget again moves b in neither list: it stays between c and a among the
+    // siblings and last in the tab order.
+    remake(b);
+    EXPECT_EQ(form->Controls(0), c);
+    EXPECT_EQ(form->Controls(1), b);
+    EXPECT_EQ(form->Controls(2), a);
+    order.clear();
+    form->GetTabOrderList(order);
+    EXPECT_EQ(order, (std::vector<TWinControl*>{c, a, b}));
 }
 
 // Graphic controls are listed before windowed siblings whatever the creation order: the panel was
@@ -377,6 +436,16 @@
     seen.clear();
     QTest::mouseClick(c->widget(), Qt::RightButton, {}, QPoint(2, 2));
     EXPECT_EQ(seen, (QStringList{"down 1 2,2", "up 2,2"}));
+
+    // The handlers belong to the control, so a new widget reaches them as the old one did.
+    remake(c);
+    pump();
+    seen.clear();
+    QTest::mouseClick(c->widget(), Qt::LeftButton, {}, QPoint(5, 6));
+    EXPECT_EQ(seen, (QStringList{"down 0 5,6", "click", "up 5,6"}));
+    seen.clear();
+    QTest::mouseDClick(c->widget(), Qt::LeftButton, {}, QPoint(1, 2));
+    EXPECT_TRUE(seen.contains("dblclick")) << seen.join(", ").toStdString();
 }
 
 // The label is a graphic control parented to the panel. A click on the label's widget must reach
@@ -393,6 +462,14 @@
     pump();
     QTest::mouseClick(label->widget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 0);
+
+    // Making the panel's widget again replaces the label's as well. The click still stops there.
+    remake(panel);
+    pump();
+    ASSERT_TRUE(label->widgetExists());
+    QTest::mouseClick(label->widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(labelClicks, 2);
     EXPECT_EQ(panelClicks, 0);
 }
 
@@ -474,6 +551,37 @@
     EXPECT_TRUE(seen.contains(QStringLiteral("down 116+ctrl"))) << seen.join(", ").toStdString();
 }
 
+// The handlers are assigned while the first widget exists, and that widget is replaced before the
+// form is shown. So the focus and the keys only ever meet the second widget. It must take the
+// focus with a single OnEnter, and a key zeroed in OnKeyDown must still be eaten.
+TEST_F(ControlTest, AWidgetMadeAgainTakesTheFocusAndTheKeys) {
+    TWinControl* c = child(0, 0, 50, 50);
+    c->SetTabStop(true);
+    form->HandleNeeded();
+    ASSERT_TRUE(c->widgetExists());
+    QStringList seen;
+    c->SetOnEnter(TNotifyEvent([&](rtl::TObject*) { seen << "enter"; }));
+    c->SetOnKeyDown(TKeyEvent([&](rtl::TObject*, std::uint16_t& key, TShiftState) {
+        seen << QStringLiteral("down %1").arg(key);
+        if (key == 'Q') key = 0;
+    }));
+    c->SetOnKeyPress(TKeyPressEvent(
+        [&](rtl::TObject*, QChar& ch) { seen << QStringLiteral("press %1").arg(ch); }));
+    remake(c);
+    form->Show();
+    pump();
+    c->SetFocus();
+    pump();
+    ASSERT_TRUE(c->Focused());
+    EXPECT_EQ(seen, (QStringList{"enter"}));
+    seen.clear();
+    QTest::keyClick(c->widget(), Qt::Key_A);
+    EXPECT_EQ(seen, (QStringList{"down 65", "press a"}));
+    seen.clear();
+    QTest::keyClick(c->widget(), Qt::Key_Q);
+    EXPECT_EQ(seen, (QStringList{"down 81"}));
+}
+
 // With KeyPreview on, the form's OnKeyDown runs before the focused control's. Zeroing the key
 // there, as for Escape, stops it before the control sees it, so only "form" is recorded.
 TEST_F(ControlTest, KeyPreviewLetsTheFormSeeKeysFirst) {
@@ -541,6 +649,21 @@
     panel->Hide();
     EXPECT_FALSE(c->Showing());
     EXPECT_TRUE(c->Visible());
+
+    // Widgets made again under a hidden panel stay out of sight, and c keeps its own flag.
+    // Showing the panel then brings both of them back.
+    remake(panel);
+    pump();
+    EXPECT_TRUE(panel->widget()->isHidden());
+    ASSERT_TRUE(c->widgetExists());
+    EXPECT_FALSE(c->widget()->isVisible());
+    EXPECT_FALSE(c->Showing());
+    EXPECT_TRUE(c->Visible());
+    panel->Show();
+    pump();
+    EXPECT_TRUE(c->Showing());
+    EXPECT_TRUE(panel->widget()->isVisible());
+    EXPECT_TRUE(c->widget()->isVisible());
 }
 
 // A custom control that counts its Paint calls and fills the top-left 10x10 square red. A grabbed
@@ -568,6 +691,15 @@
     const QImage img = p->widget()->grab().toImage();
     EXPECT_GT(p->paints, 0);
     EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(Qt::red));
+    // A widget made again paints through the control too. The count goes back to zero first, so
+    // that the paints of the old widget cannot satisfy the check.
+    p->RecreateWidget();
+    ASSERT_TRUE(p->widgetExists());
+    pump();
+    p->paints = 0;
+    const QImage again = p->widget()->grab().toImage();
+    EXPECT_GT(p->paints, 0);
+    EXPECT_EQ(QColor(again.pixel(5, 5)), QColor(Qt::red));
     // Outside a paint the canvas draws nothing and does not fail.
     p->Canvas()->FillRect(Rect(0, 0, 5, 5));
     EXPECT_GT(p->Canvas()->TextWidth(QStringLiteral("Text")), 0);
